When the font test finds a shipped text that would show as boxes, the failure gives only the characters themselves, the designed font and the family that is shown. A terminal that lacks the same glyph prints another box, and nothing says which language file the character comes from, so finding the text to fix means searching the files by hand. A failure should also give each such character's code point and, for each language that uses it, the section and key of the first text that holds it. What passes or fails today must stay the same.

The test gathers the texts of the shipped language files and asks, for each designed font at 9 points in regular and bold, whether any character lays out as the missing-glyph box. The verdict is sound. The weak part is what the test says when it fails: it prints the characters, the designed family, the word bold where it applies, and the family that the font resolves to. For somebody who has to repair a language file or extend a list of substitutes, that is only half of the answer.

The cause lies in ShippedTexts. It walks over the languages of the index and the four sections, cuts each line at its first "=", and appends the value to one long QString. The language name, the section and the key are all known inside that loop, but they are dropped as soon as the value is appended. By the time CharactersShownAsBoxes finds a bad character, nothing is left that could say where the character comes from.

The printed character is also a poor clue by itself. A character that no installed font can draw is quite likely to be one that the developer's terminal cannot draw either, so the message may show a box that describes a box. The code point has no such problem, because it is plain ASCII and can be looked up anywhere. I therefore want the message to carry the code point as well as the character.

So ShippedTexts will return a vector of records, each holding the language, the section, the key and the text. SplitAtFirst returns the part after the separator first and the part before it second, so a structured binding has to name the value before the key. I put a comment there, because the reversed order is easy to misread. The key is trimmed, since a line may be written with blanks around the "=", and those blanks would only be noise in a message.

The font check should keep working on exactly the characters it sees today. A small JoinedText function concatenates the values in the order in which they were gathered, without separators, which gives the same string that ShippedTexts builds now. The guard that looks for "视频" and the call to CharactersShownAsBoxes both receive that string, so neither the verdict nor the protection against an empty set of files changes.

The obvious alternative is to run the box check once per language, with a SCOPED_TRACE naming the language. That would lay out the letters shared by many languages again for every one of them, in six font variants if there are three designed families, and it would still not name the key. Looking up the places afterwards costs a search only when there is something to report, because the operands streamed into a gtest expectation are evaluated only when it fails. The layout work stays as it is.

The lookup goes into PlacesOfBoxes, which takes the boxed characters and the records. It writes one line per distinct character and language, and stops at the first text of that language. Listing every occurrence would bury the message when a common Chinese character is missing, whereas one place per language is enough to open the right file and find the character. Distinct characters matter too, because CharactersShownAsBoxes appends a character once for each missing glyph, so the same one can occur twice in its result.

Take the character 视 as an example. If a font cannot draw it, the present message shows 视 and the font names, and no more. Suppose a language called One has "视频" under the key a in Messages, and a language called Two has 视 in the text of the key d, also in Messages. The new message then continues with "U+89C6 视 in One [Messages] a" on one line and "U+89C6 视 in Two [Messages] d" on the next. If One uses 视 again under FrmPress, that adds no line.

Two formatting details need care. Code points are padded to at least four hexadecimal digits, so "%" appears as U+0025, while a character outside the basic plane keeps all its digits, as in U+20000. The line is filled with the multi-argument form of QString::arg, which replaces all place markers in one pass. Chained calls would be fragile here: when the boxed character is "%" itself, each later call would scan the inserted text again, and only the blank that follows it in the line would keep it from being taken for another marker.

Both the layout check and the lookup need to turn a 32-bit code point into a string that keeps a surrogate pair whole. That conversion stands inside CharactersShownAsBoxes today, so I move it into CharacterOf and use it in both places. The search in a text then looks for the complete pair, and a match cannot come from half of a different character.

The expectation itself still compares the box characters with the empty string, and the places are only appended to its message. This order is deliberate. If the lookup ever failed to find a character in the records, the test would still fail and still show the character, so a mistake in the reporting cannot hide a missing glyph.

Since a healthy installation never prints this report, a fault in it could go unnoticed for a long time, so it deserves a test with made-up records. That test should pin down that a repeated character is reported once, that each language gives its first text only, that the lines follow the order of the characters and then of the languages, that a character outside the basic plane is found, that "%" comes through unharmed, and that no boxes give no text. It needs no installed font, so its result depends only on the records it is given.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTextLayout>
 #include <memory>
+#include <vector>
 
 std::unique_ptr<QCoreApplication> OrbiskMakeTestApplication(int& argc, char** argv) {
     // Only sets the platform when the environment leaves it empty, so a caller's own choice is
@@ -35,21 +36,66 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
-// Every text the shipped language files give (values of every section).
-QString ShippedTexts() {
-    QString texts;
+// One text of a shipped language file and where it stands.
+struct ShippedText {
+    QString Language;  // the language's name in the index
+    QString Section;
+    QString Key;
+    QString Text;
+};
+
+// Every text the shipped language files give in the four sections named below.
+std::vector<ShippedText> ShippedTexts() {
+    std::vector<ShippedText> texts;
     // The macro gives the program folder; the index there decides which language files are read,
     // in its order.
     const LanguageIndex index = LanguageIndex::Read(QString::fromUtf8(ORBISK_APP_DIR) + "/Languages/");
     for (const LanguageEntry& language : index.Entries()) {
         const IniFile file = IniFile::Load(language.IslPath);
-        // Only these four sections are gathered; each line is cut at its first "=" by SplitAtFirst
-        // and the first piece is appended, with no separator, which is harmless because the texts
-        // are later checked one character at a time.
+        // Only these four sections are gathered; each line is cut at its first "=" by
+        // SplitAtFirst, which gives what comes after the separator first.
         for (const char* section : {"Messages", "FrmDUruzazivu", "FrmPress", "FrmAutoCut"})
-            for (const QString& line : file.SectionLines(section)) texts += SplitAtFirst(line, "=").first;
+            for (const QString& line : file.SectionLines(section)) {
+                const auto [value, key] = SplitAtFirst(line, "=");
+                texts.push_back({language.Name, section, key.trimmed(), value});
+            }
     }
     return texts;
+}
+
+// The texts in one string, with no separator, which is harmless because they are checked one
+// character at a time.
+QString JoinedText(const std::vector<ShippedText>& texts) {
+    QString joined;
+    for (const ShippedText& text : texts) joined += text.Text;
+    return joined;
+}
+
+// The string of the single 32-bit code point, so characters outside the basic plane stay whole.
+QString CharacterOf(const uint code) {
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+}
+
+// Where the characters of `boxes` come from: for each distinct character a line for every
+// language using it, with the code point and the first text of that language that holds it.
+QString PlacesOfBoxes(const QString& boxes, const std::vector<ShippedText>& texts) {
+    QString places;
+    QSet<uint> seen;
+    for (const uint code : boxes.toUcs4()) {
+        if (seen.contains(code)) continue;
+        seen.insert(code);
+        const QString character = CharacterOf(code);
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        QSet<QString> languages;
+        for (const ShippedText& text : texts) {
+            if (languages.contains(text.Language) || !text.Text.contains(character)) continue;
+            languages.insert(text.Language);
+            // One arg call for all five: a boxed "%" must not be read as a place marker.
+            places += QString("\nU+%1 %2 in %3 [%4] %5")
+                          .arg(number, character, text.Language, text.Section, text.Key);
+        }
+    }
+    return places;
 }
 
 // The characters of `text` that `font` lays out as the missing-glyph box.
@@ -61,9 +107,7 @@
     for (const uint code : text.toUcs4()) {
         if (seen.contains(code) || QChar::isSpace(code)) continue;
         seen.insert(code);
-        // Builds a one-character string from the single 32-bit code point, so characters outside
-        // the basic plane are tried whole.
-        const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+        const QString character = CharacterOf(code);
         QTextLayout layout(character, font);
         // glyphRuns reports nothing until a line has been created between beginLayout and
         // endLayout.
@@ -98,9 +142,28 @@
     }
 }
 
+TEST(FontSubstitutes, ABoxIsTracedToTheFirstTextOfEachLanguageUsingIt) {
+    const QString seeing = QString::fromUtf8("视");
+    const QString wide = CharacterOf(0x20000);  // outside the basic plane
+    const std::vector<ShippedText> texts = {
+        {"One", "Messages", "a", QString::fromUtf8("视频")},
+        {"One", "FrmPress", "b", seeing},
+        {"Two", "Messages", "c", "%1"},
+        {"Two", "Messages", "d", wide + seeing},
+    };
+    // The repeated character is reported once, and not again for the second text of "One".
+    EXPECT_EQ(PlacesOfBoxes(seeing + seeing + wide, texts).toStdString(),
+              "\nU+89C6 " + seeing.toStdString() + " in One [Messages] a" +
+              "\nU+89C6 " + seeing.toStdString() + " in Two [Messages] d" +
+              "\nU+20000 " + wide.toStdString() + " in Two [Messages] d");
+    EXPECT_EQ(PlacesOfBoxes("%", texts).toStdString(), "\nU+0025 % in Two [Messages] c");
+    EXPECT_EQ(PlacesOfBoxes(QString(), texts).toStdString(), "");
+}
+
 TEST(FontSubstitutes, NoShippedTextShowsAsBoxesInAnyDesignedFont) {
     InstallFontSubstitutes();
-    const QString texts = ShippedTexts();
+    const std::vector<ShippedText> shipped = ShippedTexts();
+    const QString texts = JoinedText(shipped);
     // Guards against a vacuous pass: with no language files found the text would be empty and no
     // character could show as a box.
     ASSERT_TRUE(texts.contains(QString::fromUtf8("视频"))) << "the shipped Chinese file is in the program folder";
@@ -110,9 +173,10 @@
             QFont font(entry.Family);
             font.setPointSize(9);
             font.setBold(bold);
-            EXPECT_EQ(CharactersShownAsBoxes(font, texts).toStdString(), "")
+            const QString boxes = CharactersShownAsBoxes(font, texts);
+            EXPECT_EQ(boxes.toStdString(), "")
                 << entry.Family.toStdString() << (bold ? " bold" : "") << " shown as "
-                << QFontInfo(font).family().toStdString();
+                << QFontInfo(font).family().toStdString() << PlacesOfBoxes(boxes, shipped).toStdString();
         }
     }
 }
